When convert writes to a regular OUT and the run is stopped with Ctrl-C, or by SIGTERM or SIGHUP, the half-written temporary file stays in the folder next to OUT. Nobody cleans it up, and repeated interruptions collect more of them. An interrupted conversion should leave no such file behind. The process should still end by that signal, and a signal ignored under nohup should stay ignored.

A regular OUT is written as a new file beside it and renamed over it once the whole input has converted. The path of that file is held in plan.temporary. The header comment promises that a failed conversion leaves no partial output, but a signal with its default action ends the process on the spot, so no cleanup code of the command gets to run. An existing OUT is safe in that case, because the rename has not happened. The temporary file, however, stays on disk.

The removal therefore has to happen in a signal handler. The alternative is a flag that the conversion checks, but the reading and writing is done by KanjiConverter::convertStream, which takes only two codes and two descriptors and has no way to be told to stop. A handler may only do async-signal-safe work, and unlink and raise both qualify. The path reaches the handler through an atomic pointer into plan.temporary, so the handler neither allocates nor touches a std::string. With SA_RESETHAND the default action is back by the time the handler runs, so the raised signal ends the process as soon as the handler returns. A shell or script then sees the same death by signal as today.

Take convert --to euc-jp - out.txt, with the user pressing Ctrl-C halfway through typing the input. Today the process dies of SIGINT, and a temporary file remains beside out.txt. With the handler, the process still dies of SIGINT, the temporary file is gone, and out.txt is as it was, or still absent if it did not exist. If the same command runs under nohup and gets a SIGHUP, that signal is ignored today and has to remain so. For that reason I install the handler only where the current action is SIG_DFL, which also leaves alone any handler that the program has set itself.

The pointer must not outlive the string it points into. OutputPlan gets a destructor that clears it, and a destructor's body runs before the members are destroyed. After that the installed handler finds null and only raises the signal again, which amounts to the default action, so I see no need to restore the old actions. A signal that arrives after the rename makes unlink fail on a name that no longer exists, which does no harm. Output written directly has no temporary file, so no handler is installed for it. A signal in the instant between creating the file and registering its path can still miss it. I accept that, because blocking signals there would complicate the error path for very little gain.

A test should feed standard input through a pipe that stays open, wait for the temporary file to appear, and send SIGINT. It should then check that the process ended by SIGINT, that the folder holds no extra file and that an existing OUT keeps its bytes. The same check is worth repeating for SIGTERM and SIGHUP. One more case should start the command with SIGHUP ignored, send it, close the pipe and expect a normal, complete conversion.

@@ -5,13 +5,16 @@
 // from Shift-JIS and --to shift-jis from EUC-JP; --to utf-8 needs --from.
 //
 // A regular OUT (or none yet) is written as a new file beside it and renamed over it only
-// when the whole input converted: a failed conversion leaves no partial output and leaves
-// an existing OUT (or IN itself, when OUT names it) as it was. A device, a pipe or
-// standard output is written directly; what converted before a failure has gone out.
+// when the whole input converted: a failed conversion, or one ended by SIGINT (Ctrl-C),
+// SIGTERM or SIGHUP, leaves no partial output and leaves an existing OUT (or IN itself,
+// when OUT names it) as it was. A device, a pipe or standard output is written directly;
+// what converted before a failure has gone out.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -118,12 +121,38 @@
   return true;
 }
 
+// The temporary file to remove when a signal ends the command; null when there is none.
+std::atomic<const char*> temporaryToRemove{nullptr};
+
+// SA_RESETHAND has put the default action back: the raised signal ends the process, as it
+// would have without this handler, once the handler returns.
+void removeTemporaryOnSignal(int number) {
+  if (const char* path = temporaryToRemove.load()) ::unlink(path);
+  ::raise(number);
+}
+
+// Has SIGINT, SIGTERM and SIGHUP remove `path` before they end the process. A signal that
+// is ignored (nohup) or handled already keeps its action.
+void removeOnSignal(const char* path) {
+  temporaryToRemove = path;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = removeTemporaryOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // Where the converted text goes: written directly (standard output, a device, a pipe), or
 // into a temporary file beside the target that replaces it on success.
 struct OutputPlan {
   OwnedFd fd;
   std::string target;     // the file replaced (a link's target); empty when direct
   std::string temporary;  // the file written; empty when direct
+  // The signal handler must not read `temporary` once it is gone.
+  ~OutputPlan() { temporaryToRemove = nullptr; }
 };
 
 // The mode a new OUT gets: an existing file's own, else what the umask allows.
@@ -178,6 +207,7 @@
   plan.fd = OwnedFd(fd, true);
   plan.target = target;
   plan.temporary = name.data();
+  removeOnSignal(plan.temporary.c_str());
   return true;
 }
 
